Deciding how a file is opened is spread over three small helpers, and each of them examines the file system again for the same path. A file given with its folder has its type read twice before it gets a route. If the file appears between the two reads, the reason for refusing it can be wrong. Please have the file's type read once, and let that single result decide between program, document and refusal, for resolved disc paths and for candidates on PATH alike. Routes, targets and reason texts must stay as they are for files that do not change meanwhile.

The question this code answers about a path has three outcomes: it is a program, it is some other regular file, or it is nothing that can be opened, and then there is a reason. Today no single place gives that answer. `IsRegularFile` calls `stat()` and reduces the result to a bool, `WhyNoFile` calls `stat()` again to recover what the bool threw away, and `IsExecutableFile` goes through `IsRegularFile` once more before it asks `access()`. The end of `RouteShellOpen` then puts the three partial answers back together.

For a target such as `/media/disc/readme.txt`, a regular file without execute permission, the present lines call `IsRegularFile`, which succeeds, and then `IsExecutableFile`, which repeats the same `stat()` before `access()` refuses. That is two `stat()` calls and one `access()` call, and the result is `OpenWithDesktop` with `file:///media/disc/readme.txt`. For a target that does not exist, `IsRegularFile` fails and `WhyNoFile` repeats the failing `stat()` only to read `errno`.

The extra system calls cost little. What bothers me more is that the two reads can disagree. Suppose the target is missing at the first `stat()` and is created as a regular file before the second. `WhyNoFile` then finds that `stat()` succeeds and that the path is no folder, so it falls through to "Not a regular file", which is false for that file. The function depends on its caller having already ruled out a regular file, and nothing in its body says so.

I want one function that takes a path and returns the finished `ShellOpenRoute`. That struct already has the fields I need: the way, a target for the two successful ways, and a reason for `NotFound`. I considered an enum of file kinds with a separate reason, but its values would match `ShellOpenWay` one for one, and `RouteShellOpen` would only have to translate them. I also considered letting `WhyNoFile` return an empty string for a regular file. That would remove one `stat()` from `RouteShellOpen`, but an empty reason would then mean success, and the permission check would still stand apart.

So `RouteFile` calls `stat()` once and works through the result. A failure gives `NotFound` with the text for `errno`, a folder gives `NotFound` with the text for `EISDIR`, and anything else that is not regular gives "Not a regular file". Only a regular file reaches `access()`, which decides between `StartProgram` with the path itself and `OpenWithDesktop` with the file's address. This order matters, because `X_OK` also succeeds on a folder that may be searched. The present comment on `IsExecutableFile` says this, and I keep that explanation beside the new `access()` call. The remark that `stat()` follows symbolic links moves along with the `stat()` call. `RouteFile` has to stand after `FileAddress`, since it calls it.

With the new lines, `/media/disc/readme.txt` takes one `stat()` and one `access()` and still yields `OpenWithDesktop` with `file:///media/disc/readme.txt`. A missing target takes one `stat()`, and its reason comes from the very call that failed, so the reason and the decision can no longer contradict each other. A folder as target still gives the `EISDIR` text, and an executable regular file still gives `StartProgram` with its path unchanged.

The PATH search needs the same judgement for each candidate, and there I compare the way of `RouteFile(candidate)` with `StartProgram`. This accepts exactly what `IsExecutableFile` accepts: a regular file for which `access()` with `X_OK` succeeds. The price is that a rejected candidate now gets a reason or a file address that nobody reads. That is a short string for each rejected entry, next to a file system call that happens anyway, so I prefer it to a second helper that would repeat the type and permission rule.

In `RouteShellOpen` the last part becomes a single return of `RouteFile` for the resolved absolute path. I also move the `DiscText` conversion into the web address branch. At present it runs for every request, although `text` is used only when `IsWebAddress` is true. Afterwards each branch builds only what its own route carries, and a web address still reaches the desktop as the same converted text.

One gap between two system calls remains. A file can still vanish after `stat()` and before `access()`, and it then goes to the desktop as a document, as can also happen today. Closing that gap would mean interpreting the `errno` of `access()`, which would change results, so I leave it alone.

Callers rely on this behaviour staying put. The disc check compares the way with `OpenWithDesktop` and `NotFound`, and the opener looks up `xdg-open` through `FindProgramOnPath`. A test should pin down the way, the target and the reason for an executable file, a plain file, a folder, a missing path and a symbolic link to a regular file. A FIFO would cover "Not a regular file". For the PATH search, a folder and a non-executable file bearing the wanted name, placed ahead of the real program, should both be skipped.

@@ -25,30 +25,6 @@
 
 bool HasFolder(const std::string& file) { return file.find_first_of("\\/") != std::string::npos; }
 
-// stat() follows symbolic links, so a link to a regular file counts as one.
-bool IsRegularFile(const std::string& path)
-{
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Why path is no file to start or open.
-std::string WhyNoFile(const std::string& path)
-{
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(status.st_mode))
-        return std::strerror(EISDIR);
-    return "Not a regular file";
-}
-
-// The file type is checked as well because X_OK also succeeds on a folder that may be searched.
-bool IsExecutableFile(const std::string& path)
-{
-    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
-}
-
 std::string Absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -61,6 +37,25 @@
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"));
+}
+
+// The route of the file at path itself, or why it is no file to start or open.
+ShellOpenRoute RouteFile(const std::string& path)
+{
+    // stat() follows symbolic links, so a link to a regular file counts as one.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {ShellOpenWay::NotFound, {}, std::strerror(errno)};
+    if (S_ISDIR(status.st_mode))
+        return {ShellOpenWay::NotFound, {}, std::strerror(EISDIR)};
+    if (!S_ISREG(status.st_mode))
+        return {ShellOpenWay::NotFound, {}, "Not a regular file"};
+    // Asked of regular files only, because X_OK also succeeds on a folder that may be searched.
+    if (access(path.c_str(), X_OK) == 0)
+        return {ShellOpenWay::StartProgram, path, {}};
+    return {ShellOpenWay::OpenWithDesktop,
+            FileAddress(path).toString(QUrl::FullyEncoded).toStdString(),
+            {}};
 }
 
 }  // namespace
@@ -82,7 +77,7 @@
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += name;
-        if (IsExecutableFile(candidate))
+        if (RouteFile(candidate).way == ShellOpenWay::StartProgram)
             return candidate;
     }
     return {};
@@ -90,9 +85,8 @@
 
 ShellOpenRoute RouteShellOpen(const std::string& file)
 {
-    const QString text = DiscText(file);
     if (IsWebAddress(file))
-        return {ShellOpenWay::OpenWithDesktop, text.toStdString(), {}};
+        return {ShellOpenWay::OpenWithDesktop, DiscText(file).toStdString(), {}};
 
     if (!HasFolder(file)) {
         std::string program = FindProgramOnPath(file);
@@ -101,12 +95,5 @@
         return {ShellOpenWay::StartProgram, std::move(program), {}};
     }
 
-    std::string target = Absolute(ResolveDiscPath(file));
-    if (!IsRegularFile(target))
-        return {ShellOpenWay::NotFound, {}, WhyNoFile(target)};
-    if (IsExecutableFile(target))
-        return {ShellOpenWay::StartProgram, std::move(target), {}};
-    return {ShellOpenWay::OpenWithDesktop,
-            FileAddress(target).toString(QUrl::FullyEncoded).toStdString(),
-            {}};
+    return RouteFile(Absolute(ResolveDiscPath(file)));
 }
